When a pause runs the command typed at the terminal, the run carries on silently even if that command never started or was killed by a signal. The user then assumes that the work was done. After such a command, a short line on standard error should say that it could not be run, or which signal ended it, with the signal's number. A command that exits by itself, with any exit status, should get no such line, and neither should one cut short while the run itself is being stopped. Standard output must stay as it is.

The pause lets someone at a terminal type a command, and it runs that reply through `/bin/sh -c` in a forked child. The present code handles the success path and drops everything else. A negative result from `fork` leads to a plain `return`. A failed `execl` leads to `_exit(127)` without a word. The status that `waitpid` fills in is never examined after the loop.

In each of these cases the user sees the run continue exactly as if the command had worked. A pause comes up when something needs attention, for instance when the solver meets a singular matrix, so the reply may well be meant to inspect or save something. Believing that this happened when it did not is worse than reading one more line.

Death by a signal is the least obvious case. An interactive shell announces a crashed program, but common shells, given `-c` and one simple command, usually replace themselves with that command. No shell is then left to report the crash, and the process that calls `waitpid` is the only one that knows. That process is the run, so the report belongs here.

Take the reply `kill -SEGV $$`. It is longer than one character, so at a terminal it reaches the shell, which kills itself with signal 11. Today `status` records that death and the function returns without output. With the new code `WIFSIGNALED(status)` is true, `WTERMSIG(status)` is 11 on Linux, and standard error receives `Vorlix: command ended by SIGSEGV (11)`. With the reply `exit 3` the shell exits normally, `WIFSIGNALED` is false, and nothing is written either before or after the change.

I leave non-zero exit statuses alone on purpose. A status of 1 from a search that finds nothing is not a failure worth announcing, and programs that do fail normally explain themselves on standard error. The shell likewise prints its own message for a command it cannot find. Reporting every non-zero status would add noise to ordinary use and repeat what is already on the screen.

The reports go to standard error and not through `WriteConsoleBytes`. Standard output carries the console's records, and it may be redirected while someone still types at the terminal, so a remark about a side command does not belong in it. It also means that the console's open-line and continuation flags play no part. `FlushConsole` is still called before the child is made, so earlier console text comes out ahead of any report.

The signal report begins with a CR LF, and the two "not run" texts do not. A program that dies in the middle of its output may leave the cursor partway along a line, and the report should not be glued to that text. When no command ran, the cursor is still where the user's own Enter key left it. The price is a blank line after a command that had finished its last line, which I accept.

Ctrl-C needs care, because the terminal sends SIGINT to the run as well as to the command. Usually the interrupted `waitpid` makes the loop call `CheckStopSignal`, which ends the run. If `waitpid` returns the dead child's status instead, the run's own stop signal has probably been recorded by then, and a line about the command would only precede the run's stop message. So `ReportCommandEnd` returns when `StopSignalPending()` is true. I considered calling `CheckStopSignal` at that point, but that would change where the run ends, and this work is only about reporting.

For a failed `fork`, the parent still has `errno`, so `std::strerror` can give the reason. With `EAGAIN` on glibc in the default locale, the line reads `Vorlix: command not run: Resource temporarily unavailable`. For a failed `execl`, the failure happens in the child. The program has worker threads, and after a fork a lock held by one of them can stay locked for ever in the child. I therefore have the child write the fixed text `kNoShellText`, which needs no string building. Sending `errno` back through a close-on-exec pipe would give the exact reason, but that is a lot of machinery for a missing `/bin/sh`. The exit code 127 stays.

`SignalName` knows only SIGINT, SIGTERM and SIGHUP and answers `a signal` for anything else. That suits the signals that stop the run, but it is too vague for a crashed command. I add SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGKILL, SIGSEGV and SIGPIPE to the same switch, so there is one table of names. The three existing answers are unchanged. The number follows the name in every report, so a signal outside the table is still identified: SIGALRM gives `a signal (14)` on Linux.

With three outcomes to handle, the command's life from `fork` to its end becomes long enough to hide the dialogue of the pause. I move it into `RunCommand` and leave `PauseRun` with the message, the reply and the decision whether to run it. The wait loop keeps its condition and its call to `CheckStopSignal`. One corner stays quiet: if the run was started with SIGCHLD ignored, `waitpid` can fail with `ECHILD`. Then `status` keeps its initial 0, which reads as a normal exit, so no false report appears.

Tests should install a console source that claims to be a terminal and capture both streams. The reply `kill -SEGV $$` should put the SIGSEGV line on standard error and leave standard output as it is today. The replies `exit 3` and `true` should add nothing. The reply `kill -ALRM $$` covers the fallback name with its number. A failing `fork` can probably be provoked with a process limit, though that depends on the user the tests run under, so I would treat it as optional.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "textio/channels.h"
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr std::size_t kPauseReplyChars = 128;
+
+// Written by the child that a pause forks, so kept whole: the child builds
+// no text, as another thread may have held a lock at the fork.
+constexpr std::string_view kNoShellText =
+    "Vorlix: command not run: /bin/sh cannot be started\r\n";
 
 void WriteStandardError(std::string_view text) {
   while (!text.empty()) {
@@ -66,6 +72,7 @@
   _exit(exitCode);
 }
 
+// The name of a signal that stops the run or ends the command of a pause.
 std::string_view SignalName(int signal) {
   switch (signal) {
     case SIGINT:
@@ -74,6 +81,20 @@
       return "SIGTERM";
     case SIGHUP:
       return "SIGHUP";
+    case SIGILL:
+      return "SIGILL";
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGPIPE:
+      return "SIGPIPE";
   }
   return "a signal";
 }
@@ -81,6 +102,47 @@
 void StopMessage() {
   EndOpenLine();
   WriteConsoleBytes("Stop - Program terminated.\r\n");
+}
+
+// Tells why the command of a pause could not be started.
+void ReportCommandNotRun(int error) {
+  std::string text = "Vorlix: command not run: ";
+  text += std::strerror(error);
+  text += "\r\n";
+  WriteStandardError(text);
+}
+
+// Tells of a command that a signal ended: sh -c may have put the command in
+// its own place, and then no shell tells of it. An exit status is left to
+// the command's own messages.
+void ReportCommandEnd(int status) {
+  if (!WIFSIGNALED(status)) return;
+  // Ctrl-C reaches the run as well, which then tells of its own end.
+  if (StopSignalPending()) return;
+  const int signal = WTERMSIG(status);
+  // The command may have left its last line open.
+  std::string text = "\r\nVorlix: command ended by ";
+  text += SignalName(signal);
+  text += " (" + std::to_string(signal) + ")\r\n";
+  WriteStandardError(text);
+}
+
+// Runs a command through the shell, waits for it and tells of its failure.
+void RunCommand(const std::string& command) {
+  const pid_t child = fork();
+  if (child == 0) {
+    RestoreStartSignals();
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    WriteStandardError(kNoShellText);
+    _exit(127);
+  }
+  if (child < 0) {
+    ReportCommandNotRun(errno);
+    return;
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) CheckStopSignal();
+  ReportCommandEnd(status);
 }
 
 constexpr int kTrappedFaults = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
@@ -188,15 +250,7 @@
   if (reply.size() < 2 || !ConsoleIsTerminal()) return;
 
   FlushConsole();
-  pid_t child = fork();
-  if (child == 0) {
-    RestoreStartSignals();
-    execl("/bin/sh", "sh", "-c", reply.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  if (child < 0) return;
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) CheckStopSignal();
+  RunCommand(reply);
 }
 
 void EnableFaultTraps() {
